The Window menu's document list shows each document title in full, so one very long title stretches the whole menu. Keep long titles to a reasonable width there, with their start and end still readable, and give the full title in the status bar when an entry is pointed at.

DocumentEntryText copies the whole title into label, doubles its ampersands and puts the number in front. Nothing limits the length, and a menu is as wide as its widest entry, so a document with a long generated file name widens the entire Window menu. The AppendCheckItem call also passes no help string, so pointing at an entry tells the user nothing beyond its label. The main frame shows a menu item's help in the status bar while it is pointed at, which makes that the natural place for the full title.

I cut the title in the middle instead of at the end. The end usually carries the file extension, and a tab's text ends in " *" while its document is modified, so cutting the end would lose the most useful part. wxControl::Ellipsize could do this by pixel width, but it needs a device context and a font. A limit of 60 characters is simpler and gives the same label on every display. The cut has to happen before the ampersands are doubled, otherwise it could split a "&&" pair and leave a stray mnemonic.

For an 80-character title at index 0, the label today is "&1 " followed by all 80 characters. With the limit it is "&1 " followed by the first 29 characters, "..." and the last 28, which makes 60 title characters, and the help reads "Switch to " with all 80. A title such as "R&D.edi" still gives "&1 R&&D.edi", and its help shows the single ampersand because help text has no mnemonics.

Two long titles that differ only in the middle can now look alike in the menu, but their numbers and the help text tell them apart. The list should still be rebuilt when such a title changes, provided the comparison with the previous list uses the full titles, which I have to check. A test should pin a title of exactly 60 characters left whole, one of 61 shortened to 60, a trailing " *" kept, and the help string holding the full title.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// The most characters of a title the document list shows: the menu is as wide as its widest
+// entry.
+constexpr size_t kMaxEntryTitle = 60;
+
+// The title, a longer one than kMaxEntryTitle cut in its middle to that length: its start and
+// its end (the file's extension, the mark of a modified document) stay readable.
+wxString ShortTitle(const wxString& title) {
+  if (title.length() <= kMaxEntryTitle) return title;
+  const wxString gap = "...";
+  const size_t kept = kMaxEntryTitle - gap.length();
+  const size_t tail = kept / 2;
+  return title.Left(kept - tail) + gap + title.Right(tail);
+}
+
 // The menu text of the document list's entry `index` (from 0): numbered, the first nine with
-// their number as the mnemonic.
+// their number as the mnemonic, a long title shortened.
 wxString DocumentEntryText(size_t index, const wxString& title) {
-  wxString label = title;
+  wxString label = ShortTitle(title);
   label.Replace("&", "&&");
   return index < 9 ? wxString::Format("&%zu %s", index + 1, label)
                    : wxString::Format("%zu %s", index + 1, label);
@@ -74,7 +88,7 @@
   documents_separator_ = menu->AppendSeparator();
   for (size_t i = 0; i < titles.size(); ++i)
     menu->AppendCheckItem(ID_WINDOW_DOCUMENT_FIRST + static_cast<int>(i),
-                          DocumentEntryText(i, titles[i]));
+                          DocumentEntryText(i, titles[i]), "Switch to " + titles[i]);
 }
 
 void CWindowCommands::StepDocument(int step) {
